Coordinates given to `--set` are accepted only as signed degrees, so a position copied as 33.8688S has to be converted by hand, and a lost minus lands in the wrong hemisphere. Accept a closing capital N or S on latitudes and E or W on longitudes, refuse a sign combined with a letter, and mention the letters in the help for the GPS antenna position.

`degreesInto` gives the whole value to `decimalNumber`, which takes a decimal number and returns empty for any other text. A closing hemisphere letter therefore fails, although it is an ordinary way to write a position. With `limit` 90, "33.8688S" is answered with "takes degrees from -90 to 90 (for example 60.1701354)" and `target` keeps its value. The installer then has to drop the letter and remember the minus. If the minus is forgotten, 33.8688 is a valid latitude, so the range check cannot catch the mistake.

I handle the letter inside `degreesInto`, because the latitude and longitude setters both go through it and `limit` already tells the two kinds apart. Doing it in the setters would repeat the same parsing. Teaching `decimalNumber` about letters would be wrong, since it is a general number parser. I strip the letter first, then apply the existing number and range check to the rest, so values without a letter take the same path and the range message keeps its wording.

With the new lines, "33.8688S" for a latitude stores -33.8688 and "33.8688N" stores 33.8688. "33.8688E" for a latitude is still refused with the range message, because E is not one of its letters and stays in the text. "-33.8688S" could mean either hemisphere, so it gets its own message about using a sign or a letter, not both. A lone "S" leaves an empty text, which is no number. For "0S" I subtract from zero instead of negating, so the stored value is a plain zero and not negative zero. Lower-case letters stay refused.

The help texts of `gps.latitude` and `gps.longitude` explain the sign convention, so they are the natural place to mention the letters. Tests should pin down both letters of each kind, a letter of the wrong kind, a sign with a letter, "90S" accepted and "91S" refused, and that `target` is unchanged after each refusal.

@@ -38,13 +38,21 @@
 
 // The bounds are inclusive (limit is 90 for latitudes, 180 for longitudes), and target is left
 // unchanged when the value is refused; the message prints the limit as a whole number, for example
-// "from -90 to 90".
+// "from -90 to 90". A closing N or S (latitudes), E or W (longitudes) may stand in for the sign:
+// "33.8688S" is -33.8688. A sign and a letter together are refused as ambiguous.
 std::string degreesInto(double& target, std::string_view value, double limit) {
+    const std::string_view letters = limit > 90 ? "EW" : "NS";
+    const auto letter = value.empty() ? std::string_view::npos : letters.find(value.back());
+    const bool lettered = letter != std::string_view::npos;
+    if (lettered) value.remove_suffix(1);
     const auto degrees = decimalNumber(value);
     if (!degrees || *degrees < -limit || *degrees > limit)
         return "takes degrees from " + text(static_cast<std::int64_t>(-limit)) + " to " +
                text(static_cast<std::int64_t>(limit)) + " (for example 60.1701354)";
-    target = *degrees;
+    if (lettered && value.find_first_of("+-") != std::string_view::npos)
+        return "takes a sign or a hemisphere letter, not both";
+    // Subtracting from 0 rather than negating keeps "0S" and "0W" from becoming negative zero.
+    target = letter == 1 ? 0 - *degrees : *degrees;
     return {};
 }
 
@@ -92,9 +100,9 @@
         f.push_back(asTyped(std::move(name), std::move(help), member));
     };
 
-    add("gps.latitude", "GPS antenna latitude, degrees (north positive)",
+    add("gps.latitude", "GPS antenna latitude, degrees (north positive, or a closing N or S)",
         [](PageEntries& e, std::string_view v) { return degreesInto(e.gps.latitude, v, 90); });
-    add("gps.longitude", "GPS antenna longitude, degrees (east positive)",
+    add("gps.longitude", "GPS antenna longitude, degrees (east positive, or a closing E or W)",
         [](PageEntries& e, std::string_view v) { return degreesInto(e.gps.longitude, v, 180); });
     addTyped("gps.altitude", "GPS antenna altitude, m (two decimals)",
              [](PageEntries& e) -> std::string& { return e.gps.altitude; });
